The printing tests leave several promises of the Print and Print Preview commands unchecked. Nothing pins that a print dialog may choose all pages, or a range of pages, while text is selected. Nothing pins that a side bar which was already hidden stays hidden through a preview, including a second one. The availability test stops at the reported state: it never tries the disabled commands, and it never closes the document again. Please cover these cases and keep every existing check, so that a regression in what is printed or shown is caught.

The print commands have two seams for tests: `m_choosePrinter` stands in for the print dialog, and `m_showPreview` stands in for the preview window. The contract of the first says that the dialog chooses the printer, the page range and, when there is a selection, whether only the selection prints. So offering the selection and printing the selection are two separate things. A regression that printed the selection whenever one exists would break that contract, and I want a test that notices it.

The earlier print test probably ties the two together, because its stand-in asks for the selection whenever one is offered. I leave that test alone and write a new one. Its stand-in takes the range from a local variable, `range`, so the same open document can be printed three times: everything without a selection, everything with a selection, and only page 2 with a selection still in place.

A page range needs a document of more than one page, and the four-line `code` string cannot provide that. The new test builds 400 lines, from `int row_1001;` to `int row_1400;`. Starting at 1001 gives every name the same eight characters, so a name can be cut out of a printed row by position, without any number parsing.

I do not want to assume how many rows fit on a page, since that depends on the font and the paper. The first print therefore serves as the reference. The test requires at least three pages from it, with `row_1001` first and `row_1400` last, and the later prints are compared with what it gave. Three pages matter for the range case: with only two, page 2 would also be the last page, and a print that ran on to the end would look correct.

An example with made-up numbers shows how the comparison works. If a page held 60 rows, the second page of the reference would run from `row_1061` to `row_1120`. With `setFromTo(2, 2)` the PDF must then hold one page with exactly those 60 names. If the range were ignored, all 400 names would come back. If the selection won, only the first line would print, because the selection covers positions 4 to 8, which is the text `row_` in `int row_1001;`.

Comparing whole pages of text would be simpler, but a header or footer could contain something that changes between two prints. A helper, `RowsByPage`, therefore keeps only the `row_` names and groups them by page. It skips pages without such a name, so an empty trailing entry from splitting the text cannot upset the page count. It relies on `PdfPages`, which already splits the text into pages and rows.

All three prints go to the same file, and that creates a trap. The second print is expected to equal the first, so a print that silently did nothing would leave the old PDF behind and pass. The stand-in therefore removes the file each time it is called, before it points the printer at it. It also records `hasSelection`, so the test confirms that the selection was offered in the second print and not in the first.

On the preview side, the present test shows all three side bars before the preview and expects all three back. That cannot tell "restore what was visible" from "show every bar". `HiddenForPreview` is documented as the bars that were visible and are hidden while a preview is up, so a bar the user had switched off has to stay off afterwards.

The new preview test hides the document tab bar first. During the preview the three bars must read false, false, false, and afterwards true, false, true. Code that showed every bar on return would give true, true, true and fail. The present expectations accept that code, because for them true, true, true is the right answer.

The test runs the preview twice. The second round starts from the state that the first one left, so a list that was not emptied, or a bar that was shown by mistake, has a second chance to surface. Checking `HiddenForPreview().empty()` after each round ties the visible result to the bookkeeping behind it. The stand-in paints nothing here, because the existing preview test already covers the pages.

Both preview tests need the same setup: the frame shown, the three bars found, each bar shown and confirmed visible. I move that into `ShowSideBars` in the fixture instead of copying it. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The null checks and the visibility checks all remain. The one small cost is that the null check now sits in a loop, so its line number no longer says which bar is missing.

The bars become a fixture member, `bars`, in a fixed order, and `VisibleBars` reports their state in that order. The existing test keeps its loop over `bars` after the preview and its expected values, and its stand-in now takes the three values from the helper. The first toolbar stays outside the list, because a preview is meant to leave it in place.

The availability test asks only whether the commands are enabled. The router promises more: a disabled command is not carried out, and `Route` returns false for it. I put counting stand-ins in place of the dialog and the preview, route both commands with no document open, and expect false twice and a count of zero. The stand-ins also keep a regression from opening a real modal window, which could hang the run.

The same test goes from no document to one document but never back. I close everything with `CloseAll` once both commands are enabled, wait until there is no active view, and expect both to be disabled again. Waiting through `ProcessEventsUntil` is deliberate, because a closed MDI window is probably deleted only when the event loop runs. The new document is empty and unmodified, so closing it should raise no question about saving. The `InstallPrinting` check after it does not depend on an open document.

@@ -42,6 +42,41 @@
         return state.enabled;
     }
 
+    // Shows the frame and the side bars that a preview hides, and puts the bars into bars: the
+    // second toolbar, the document tab bar and the file-open window, in this order.
+    void ShowSideBars() {
+        // isVisible is true only when the parents are shown too, so the frame comes first.
+        Frame().show();
+        bars = {Frame().SecondToolbar(), Frame().findChild<CDocTabBar*>(), Frame().findChild<QDockWidget*>()};
+        for (QWidget* bar : bars) {
+            ASSERT_NE(bar, nullptr);
+            bar->show();
+            ASSERT_TRUE(bar->isVisible()) << bar->metaObject()->className();
+        }
+    }
+
+    std::vector<bool> VisibleBars() const {
+        std::vector<bool> visible;
+        for (const QWidget* bar : bars) visible.push_back(bar->isVisible());
+        return visible;
+    }
+
+    using Pages = std::vector<std::vector<std::string>>;
+    // The names "row_NNNN" in the printed file, page by page; pages without one are left out.
+    Pages RowsByPage() const {
+        Pages pages;
+        for (const std::vector<std::string>& page : test::PdfPages(pdf)) {
+            std::vector<std::string> names;
+            for (const std::string& row : page) {
+                const std::size_t at = row.find("row_");
+                if (at != std::string::npos) names.push_back(row.substr(at, 8));
+            }
+            if (!names.empty()) pages.push_back(names);
+        }
+        return pages;
+    }
+
+    std::vector<QWidget*> bars;
     // dir belongs to the base class and so exists before this initializer uses it.
     std::string pdf = dir.File("printed.pdf");
     const std::string code = "int main(void)\n{\n    return 0;\n}\n";
@@ -87,6 +122,43 @@
     accept = false;
     EXPECT_TRUE(Route(cmd::kPrint));
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// Offering the selection does not choose it: with text selected, the dialog may still ask for
+// all pages or for a range of them.
+TEST_F(PrintCommandsTest, PrintsThePagesTheDialogChoseDespiteASelection) {
+    std::string rows;
+    for (int row = 1001; row <= 1400; ++row) rows += "int row_" + std::to_string(row) + ";\n";
+    ASSERT_TRUE(Start({MakeFile("long.c", rows)}));
+    ASSERT_NE(Commands(), nullptr);
+    bool offered = false;
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    Commands()->m_choosePrinter = [&](QPrinter& printer, bool hasSelection, QWidget*) {
+        offered = hasSelection;
+        // Without this, a print that did nothing would leave the file of the one before it.
+        std::filesystem::remove(pdf);
+        PrintToPdf(printer);
+        printer.setPrintRange(range);
+        if (range == QPrinter::PageRange) printer.setFromTo(2, 2);
+        return true;
+    };
+    EXPECT_TRUE(Route(cmd::kPrint));
+    EXPECT_FALSE(offered);
+    const Pages whole = RowsByPage();
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_EQ(whole.front().front(), "row_1001");
+    EXPECT_EQ(whole.back().back(), "row_1400");
+
+    CLumView* view = Frame().ActiveView();
+    ASSERT_NE(view, nullptr);
+    view->SetCaretAndSelection(4, 4, 8);
+    EXPECT_TRUE(Route(cmd::kPrint));
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(RowsByPage(), whole);
+
+    range = QPrinter::PageRange;
+    EXPECT_TRUE(Route(cmd::kPrint));
+    EXPECT_EQ(RowsByPage(), Pages{whole[1]});
 }
 
 TEST_F(PrintCommandsTest, ShellPrintPrintsTheWholeDocumentWithoutAsking) {
@@ -112,27 +184,14 @@
 // file-open window go while it is up and come back after it; the first toolbar stays.
 TEST_F(PrintCommandsTest, PreviewHidesTheSideBarsWhileItIsUp) {
     ASSERT_TRUE(Start({MakeFile("demo.c", code)}));
-    // isVisible is true only when the parents are shown too, so the frame must be up before the
-    // bars are checked.
-    Frame().show();
-    QToolBar* toolbar = Frame().SecondToolbar();
-    ASSERT_NE(toolbar, nullptr);
-    auto* tabBar = Frame().findChild<CDocTabBar*>();
-    ASSERT_NE(tabBar, nullptr);
-    auto* fileWindow = Frame().findChild<QDockWidget*>();
-    ASSERT_NE(fileWindow, nullptr);
-    const std::vector<QWidget*> bars = {toolbar, tabBar, fileWindow};
-    for (QWidget* bar : bars) {
-        bar->show();
-        ASSERT_TRUE(bar->isVisible()) << bar->metaObject()->className();
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowSideBars());
     std::vector<bool> visibleDuringPreview;
     bool firstToolbarShown = false;
     // Visibility has to be noted in here, while the preview is up, because the bars are back once
     // Route returns. Calling paint does what a preview would do to draw its pages, here into the
     // PDF.
     Commands()->m_showPreview = [&](QPrinter& printer, QWidget*, const std::function<void(QPrinter&)>& paint) {
-        for (QWidget* bar : bars) visibleDuringPreview.push_back(bar->isVisible());
+        visibleDuringPreview = VisibleBars();
         firstToolbarShown = Frame().FirstToolbar()->isVisible();
         PrintToPdf(printer);
         paint(printer);
@@ -147,14 +206,45 @@
     EXPECT_NE(test::PdfText(pdf).find("return 0;"), std::string::npos);
 }
 
+// Only the bars that the preview itself hid come back, after a second preview as after the first.
+TEST_F(PrintCommandsTest, PreviewLeavesABarHiddenThatWasHiddenBefore) {
+    ASSERT_TRUE(Start({MakeFile("demo.c", code)}));
+    ASSERT_NO_FATAL_FAILURE(ShowSideBars());
+    bars[1]->hide();  // the document tab bar
+    std::vector<bool> visibleDuringPreview;
+    Commands()->m_showPreview = [&](QPrinter&, QWidget*, const std::function<void(QPrinter&)>&) {
+        visibleDuringPreview = VisibleBars();
+    };
+    for (int preview = 1; preview <= 2; ++preview) {
+        visibleDuringPreview.clear();
+        EXPECT_TRUE(Route(cmd::kPrintPreview));
+        EXPECT_EQ(visibleDuringPreview, (std::vector<bool>{false, false, false})) << "preview " << preview;
+        EXPECT_EQ(VisibleBars(), (std::vector<bool>{true, false, true})) << "preview " << preview;
+        EXPECT_TRUE(Commands()->HiddenForPreview().empty());
+    }
+}
+
 TEST_F(PrintCommandsTest, EnabledOnlyWithADocumentWindowAndInstalledOnce) {
     ASSERT_TRUE(Start({}));
+    ASSERT_NE(Commands(), nullptr);
+    int shown = 0;
+    Commands()->m_choosePrinter = [&](QPrinter&, bool, QWidget*) { ++shown; return false; };
+    Commands()->m_showPreview = [&](QPrinter&, QWidget*, const std::function<void(QPrinter&)>&) { ++shown; };
     EXPECT_FALSE(Enabled(cmd::kPrint));
     EXPECT_FALSE(Enabled(cmd::kPrintPreview));
+    // A disabled command is not carried out either.
+    EXPECT_FALSE(Route(cmd::kPrint));
+    EXPECT_FALSE(Route(cmd::kPrintPreview));
+    EXPECT_EQ(shown, 0);
     // A new, empty document is enough to enable both commands.
     Route(cmd::kFileNew);
     EXPECT_TRUE(Enabled(cmd::kPrint));
     EXPECT_TRUE(Enabled(cmd::kPrintPreview));
+    // Closing the last document disables them again.
+    Frame().CloseAll();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Frame().ActiveView() == nullptr; }));
+    EXPECT_FALSE(Enabled(cmd::kPrint));
+    EXPECT_FALSE(Enabled(cmd::kPrintPreview));
 
     // Starting the program has already installed the commands; a second call must not add another
     // object.
